When the migration run gains a stage that carries a message and nobody extends the translation for the page, the new stage silently goes out as a refusal. The page would then say that nothing was done. In the same way, a rolled-back run that is given the error record by mistake compiles without complaint. We want the build to stop whenever a stage of a run does not become the transfer record of its own kind. The check may rely on both lists of kinds keeping the same order. The events that the page receives today must stay as they are.

The translation picks a record with an `if constexpr` chain over the stage's static type. `Start` through `Error` have named branches, and the final `else` takes whatever is left and builds `MigrationEventDto::Refused` from `stage.message`. Today only `RunEvent::Refused` is left, so the result is right. The comment in that branch admits the weakness: a new stage with a message lands there as `Refused` without a compile error, and only a reader of the comment is warned.

The consequence is worse than a missing event. `Refused` tells the page that nothing was done. Suppose `RunEvent` gains a stage `Paused` with a `message` of "waiting for space". The present chain turns it into a `Refused` record with that text, which goes out as "migration:refused" although the run has already begun. A new stage without a `message` member does fail to compile, but only because of the missing member, so that protection is an accident.

The named branches have a related problem. `RolledBack`, `Error` and `Refused` all hold a single message, so writing the wrong one of the three in a branch compiles cleanly. The page would then hear that a step and its restore failed when the folder was in fact put back, or the reverse. I want one check that covers both mistakes, since both come down to a stage receiving a record of another kind.

What makes a compact check possible is that `RunEvent::Variant` and `MigrationEventDto::Event` list the same seven kinds in the same order, from `Start` to `Refused`. I can therefore compare positions: `position_in` finds a type's place among a variant's alternatives, and `event_of<Stage>` holds a `static_assert` that the stage and the record stand at the same place. Each branch hands its record to `event_of`, so the check sits where the choice is made and sees the concrete record type before it disappears into the variant.

I considered asserting only in the `else` that `Stage` is `RunEvent::Refused`. That is shorter and catches a forgotten stage, but it does nothing for a swapped record in a named branch. Replacing the chain with one overload per stage has the same limit. Going the other way and deriving the record from the position, with no named kinds, would turn a reordering of either variant into a wrong event instead of a build error. Keeping the kinds written out and checking them against their positions gives two independent statements that must agree.

The position of the new stage does not open a hole. If `Paused` is appended, its position is 7 while the `Refused` record stands at 6, counting from 0, so the `else` fails the assertion. If `Paused` is inserted just before `Refused` in the run's variant only, `Paused` matches the `Refused` record at 6, but the `Refused` stage itself has moved to 7 and no longer matches, so the build still stops. If the page's variant gains a kind at the same place, the `Refused` record moves to 7 and `Paused` fails in the `else` until it has its own branch.

The price is that the order of the two variants becomes a requirement: reordering one without the other now stops the build. I accept that, because `MigrationEventDto` already ties its event names to the order of its kinds, so that order is not free to drift anyway. The comment on `event_of` states the dependency, so whoever meets the assertion knows what to compare.

At run time the translation does the same work. A `Progress` stage with index 1 and count 4 gives `step_index` 1 and `step_count` 4 under the present lines and under the new ones, because the `ProgressDto` is filled in the same way. A `RolledBack` stage with the message "step failed" still becomes a `RolledBack` record with that text. `event_of` only moves the finished record into a `MigrationEventDto`, and the positions are computed entirely during compilation. `position_in` needs `std::size_t`, hence `<cstddef>`; `std::type_identity` comes with `<type_traits>`, which is already included.

The assertion is exercised by every build, since `std::visit` instantiates the lambda for each stage. A failing case cannot be an ordinary runtime test, so I would check it once by hand, by giving the `RolledBack` branch the `Error` record and confirming that the compiler refuses it. Runtime tests should go through `run` and pin the record kind and its fields for a finished, a rolled-back and a refused migration, because those outcomes all return success and only the event tells them apart.

@@ -2,10 +2,12 @@
  * Runs the data-folder migration for the commands and translates its events for the page. run
  * wraps the caller's sender in a lambda, which turns each RunEvent into a transfer record before
  * passing it on. run_migration is the same run with an event channel as the sender. The run's
- * result travels back separately from the events, as the return value.
+ * result travels back separately from the events, as the return value. The build stops when a
+ * stage of the run does not become the transfer record of its own kind (event_of).
  */
 #include "commands/migration/migration_api.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +21,29 @@
 using dto::data::MigrationEventDto;
 using migration::RunEvent;
 
+// Returns the position of `Kind` among the alternatives of the variant, from 0, or their number
+// when it is none of them.
+template <typename Kind, typename... Kinds>
+constexpr std::size_t position_in(std::type_identity<std::variant<Kinds...>> /*variant*/) {
+  std::size_t position = 0;
+  for (const bool same : {std::is_same_v<Kind, Kinds>...}) {
+    if (same) break;
+    ++position;
+  }
+  return position;
+}
+
+// Returns `record` as the event of a stage of type `Stage`. RunEvent::Variant and
+// MigrationEventDto::Event list the same kinds in the same order, so a record that stands at
+// another position than its stage is of the wrong kind, and does not compile.
+template <typename Stage, typename Record>
+MigrationEventDto event_of(Record record) {
+  static_assert(position_in<Stage>(std::type_identity<RunEvent::Variant>{}) ==
+                    position_in<Record>(std::type_identity<MigrationEventDto::Event>{}),
+                "a stage of a run must become the transfer record of its own kind");
+  return MigrationEventDto{std::move(record)};
+}
+
 // Picks the record by the stage's static type, so the choice is made at compile time for each
 // alternative of the variant. Progress numbers pass through unchanged: index 1 of count 4 becomes
 // step_index 1 and step_count 4.
@@ -27,25 +52,25 @@
       [](const auto& stage) -> MigrationEventDto {
         using Stage = std::decay_t<decltype(stage)>;
         if constexpr (std::is_same_v<Stage, RunEvent::Start>) {
-          return MigrationEventDto{MigrationEventDto::Start{}};
+          return event_of<Stage>(MigrationEventDto::Start{});
         } else if constexpr (std::is_same_v<Stage, RunEvent::BackedUp>) {
-          return MigrationEventDto{MigrationEventDto::BackedUp{stage.archive_path}};
+          return event_of<Stage>(MigrationEventDto::BackedUp{stage.archive_path});
         } else if constexpr (std::is_same_v<Stage, RunEvent::Progress>) {
-          return MigrationEventDto{MigrationEventDto::Progress{
+          return event_of<Stage>(MigrationEventDto::Progress{
               dto::data::ProgressDto{.step_index = stage.index,
                                      .step_count = stage.count,
                                      .version = stage.version,
-                                     .description = stage.description}}};
+                                     .description = stage.description}});
         } else if constexpr (std::is_same_v<Stage, RunEvent::Done>) {
-          return MigrationEventDto{MigrationEventDto::Done{stage.version}};
+          return event_of<Stage>(MigrationEventDto::Done{stage.version});
         } else if constexpr (std::is_same_v<Stage, RunEvent::RolledBack>) {
-          return MigrationEventDto{MigrationEventDto::RolledBack{stage.message}};
+          return event_of<Stage>(MigrationEventDto::RolledBack{stage.message});
         } else if constexpr (std::is_same_v<Stage, RunEvent::Error>) {
-          return MigrationEventDto{MigrationEventDto::Error{stage.message}};
+          return event_of<Stage>(MigrationEventDto::Error{stage.message});
         } else {
-          // Takes every stage not named above. A new stage that has a message would arrive here as
-          // Refused without a compile error, so give it its own branch.
-          return MigrationEventDto{MigrationEventDto::Refused{stage.message}};
+          // Only Refused is left. A new stage would arrive here too, and the build stops until it
+          // has a branch and a record of its own.
+          return event_of<Stage>(MigrationEventDto::Refused{stage.message});
         }
       },
       event.value);
